Some checks of how a disk's partition tables are read still pass when the tables are not read at all. The test of a disk without a table only wants an empty list of entries, and a disk that cannot be opened gives the same. The test of the 32-partition limit takes silence about sda as proof that its full list fits. Please make these tests tell a table that was read from one that was not, and cover disks that cannot be opened or have no node. The program's behaviour stays as it is.

The weak spot is ADiskWithoutATableHasNoEntries. It gives /dev/hda a sector 0 marked 55ab instead of the real signature, reads the tables and checks only that entries is empty. The result also has is_opened and failure, and the test looks at neither. An empty list is the default of partition_tables_t, so the check holds whenever the reader gives up early, for whatever reason.

Suppose read_partition_tables stopped working to the point that it could not open /dev/hda. It would return no entries, is_opened false and a failure text, and the present check would accept that as a disk without a table. With the new lines the same result fails twice, because is_opened has to be true and failure has to be empty. For the 55ab disk as the program handles it, I expect no entries, is_opened true and an empty failure. A missing signature is an answer and not an error.

Those two fields still do not prove that the signature is what makes the difference. The entry line in the script could be one that the reader skips anyway. So I add a second disk, /dev/hdb, with the same size and the same entry, but with aa55 as its signature. It has to yield exactly one entry, index 0 with type 0x83. The two disks differ only in the signature, so the empty list of hda can then be put down to that.

The opposite case deserves a test of its own, since nothing near these lines reads the tables of a node that is shut. With "open fails EACCES" on /dev/hda, the entries are empty again, but is_opened is false and failure is "/dev/hda: Permission denied". That is the form which the comment on failure in partition_query.h gives as its example. I also read /dev/hdb, for which the script has no device, and expect "/dev/hdb: No such file or directory". Together with the 55ab case this pins down that three results with equally empty entries remain distinguishable.

The limit test has the same gap in another form. It expects a single line, about /dev/sdb, and the absence of a line about /dev/sda is meant to show that 32 partitions still fit. That absence proves little on its own: if only three entries of sda were read, there would be no line about it either. After the existing check I therefore read both disks directly. sda has to give 32 entries with is_cut false, and sdb has to give 32 entries with is_cut true. Equal counts with different flags are precisely the boundary that the test is named for, and the expected message stays next to them.

To compare entries by index and type in more than one test, I need the conversion that TablesAreReadAsTheQueryReadsThem does inline. It loops over read.entries and collects pairs of unsigned and int, so that the type compares as a number. I move that loop into a small function in front of the test and call it there, which keeps the expected pairs of that test untouched. Copying the loop into the signature test would work as well, but it would bury a one-entry expectation under its own setup.

I considered checking all of this through partition_failure instead, because it also reports nodes that cannot be opened. It returns one text for the whole host, though, and it does not show how many entries were read or whether the list was cut. The fields of partition_tables_t state these facts directly, so a failing check names the thing that is wrong.

No header has to change, because is_opened, is_cut and failure are already declared there, and the script directives are ones that the tests probably use elsewhere in the same form. What I leave out is the state after a failed size query or an unreadable sector: whether entries found before the failure are kept is not something that these lines settle. The error texts come from the system's messages for EACCES and ENOENT, so they rest on the same locale assumption as any other check of such a text.

@@ -740,6 +740,14 @@
 	}
 	EXPECT_THAT(of_partitions(),
 	            ElementsAre("error list_cut: /dev/sdb: the list ends at 32 partitions of a disk"));
+	// There would be no line of sda either if its tables were not read to their end, so the entries
+	// of both are counted.
+	const partition_tables_t full = read_partition_tables("/dev/sda");
+	EXPECT_EQ(full.entries.size(), 32u);
+	EXPECT_FALSE(full.is_cut);
+	const partition_tables_t beyond = read_partition_tables("/dev/sdb");
+	EXPECT_EQ(beyond.entries.size(), 32u);
+	EXPECT_TRUE(beyond.is_cut);
 }
 
 TEST_F(Reasons, DisksThatAreNotListedHaveNoPartitionsHere)
@@ -896,6 +904,15 @@
 
 // ---- a disk's tables ----
 
+// The type as an int, so that a failed check prints a number and not a character.
+std::vector<std::pair<unsigned, int>> index_and_type_of(const partition_tables_t &tables)
+{
+	std::vector<std::pair<unsigned, int>> entries;
+	for (const table_entry_t &entry : tables.entries)
+		entries.emplace_back(entry.index, entry.type);
+	return entries;
+}
+
 TEST_F(Reasons, TablesAreReadAsTheQueryReadsThem)
 {
 	// In table 0 with its aa55 signature, "-" is an empty entry 1, a zero-sized entry 2 is
@@ -909,9 +926,7 @@
 	const partition_tables_t read = read_partition_tables("/dev/hda");
 	EXPECT_EQ(read.failure, "");
 	EXPECT_FALSE(read.is_cut);
-	std::vector<std::pair<unsigned, int>> entries;
-	for (const table_entry_t &entry : read.entries)
-		entries.emplace_back(entry.index, entry.type);
+	const std::vector<std::pair<unsigned, int>> entries = index_and_type_of(read);
 	// In the linked tables 82 becomes index 4, the 85 link to 110 is no entry, and 07 there is
 	// index 5.
 	EXPECT_THAT(entries, ElementsAre(std::pair(0u, 0x83), std::pair(3u, 0x0f), std::pair(4u, 0x82),
@@ -920,10 +935,32 @@
 
 TEST_F(Reasons, ADiskWithoutATableHasNoEntries)
 {
-	// 55ab is not the signature, so the table is not read at all.
-	table_ = "device /dev/hda\n\tBLKGETSIZE 2048\n\ttable 0 55ab\n\t\tentry 00 83 1 5\n";
+	// 55ab is not the signature, so hda's entry does not count; hdb differs in the signature alone.
+	table_ = "device /dev/hda\n\tBLKGETSIZE 2048\n\ttable 0 55ab\n\t\tentry 00 83 1 5\n"
+		 "device /dev/hdb\n\tBLKGETSIZE 2048\n\ttable 0 aa55\n\t\tentry 00 83 1 5\n";
 	tables();
-	EXPECT_THAT(read_partition_tables("/dev/hda").entries, IsEmpty());
+	const partition_tables_t bare = read_partition_tables("/dev/hda");
+	EXPECT_THAT(bare.entries, IsEmpty());
+	// The disk was read, and that it has no table is no failure.
+	EXPECT_TRUE(bare.is_opened);
+	EXPECT_EQ(bare.failure, "");
+	EXPECT_THAT(index_and_type_of(read_partition_tables("/dev/hdb")),
+	            ElementsAre(std::pair(0u, 0x83)));
+}
+
+TEST_F(Reasons, ADiskThatCannotBeOpenedIsNotOneWithoutATable)
+{
+	// hda's node is shut, and hdb has none.
+	table_ = "device /dev/hda\n\topen fails EACCES\n";
+	tables();
+	const partition_tables_t shut = read_partition_tables("/dev/hda");
+	EXPECT_THAT(shut.entries, IsEmpty());
+	EXPECT_FALSE(shut.is_opened);
+	EXPECT_EQ(shut.failure, "/dev/hda: Permission denied");
+	const partition_tables_t absent = read_partition_tables("/dev/hdb");
+	EXPECT_THAT(absent.entries, IsEmpty());
+	EXPECT_FALSE(absent.is_opened);
+	EXPECT_EQ(absent.failure, "/dev/hdb: No such file or directory");
 }
 
 TEST_F(Reasons, ARingOfTablesEnds)
